Decimals that are too long or too extreme for the exact shortcut depend on the process locale. Once the program has set a locale whose decimal point is a comma, such a number loses everything from its point on. If it has no point, it can instead absorb the next field of the sentence as its fraction. NMEA text always uses a point, so both the double and the float reading should give the same correctly rounded value in every locale. Results under the default C locale, including overflow, underflow and the stopping position, must stay as they are.

The two general decimal readings each end in a library call. When the shortcut does not apply, `read_decimal_general` passes the field's text to `std::strtod` and `read_decimal_single_general` passes it to `std::strtof`. The existing comment defends this by saying that the text holds a decimal number, never inf, nan or hex. That is true, but it overlooks one thing the library also consults, which is the numeric locale of the process.

Both library functions look for the decimal point of the current `LC_NUMERIC` category. A C++ program starts in the C locale, so the calls work until something calls `setlocale`. User interfaces and toolkits commonly do that, and many European locales use a comma. After that, the library no longer recognises the point in the sentence and stops in front of it.

Take `read_decimal_single_general` with the text `52.123456789`. It has more digits than a float can hold exactly, so it goes to `strtof`. In the C locale the result is the float nearest to 52.123456789. In a comma locale `strtof` reads `52`, stops at the point, and returns 52.0. The function still returns `d.end`, which lies after the last digit, so the caller sees a fully consumed field with a wrong value and has no way to notice.

The opposite error is also possible, because a comma separates the fields of a sentence. With `16777217,9`, the field is `16777217` and the 9 belongs to the next one. A comma locale makes `strtof` read 16777217.9, which rounds to 16777218. The field alone is exactly halfway between two floats and should round to the even one, 16777216. The header promises that no reading ever takes a comma; the position honours that, but the value does not.

Short numbers are not affected, since they are finished by arithmetic before the library call. That makes the fault worse in practice: in the same sentence, one field would be right and a longer one would be truncated. It would look like noise in the data rather than a configuration problem.

My solution is to give the library a text in which the locale cannot matter. A number written as plain digits followed by an exponent has no decimal point, so `strtod` and `strtof` read it alike everywhere. `write_without_point` produces that form in a fixed local buffer, and both fallbacks use it. The library still does the rounding, which is the part I do not want to write by hand.

I considered several alternatives. Switching the locale around the call affects the whole process and is unsafe with threads. `strtod_l` is not standard C++. Replacing the point with the one from `localeconv` would repair the first example but not the second, unless the text were also cut at its end. `std::from_chars` ignores the locale, but its floating-point overloads came late to some standard libraries, and it leaves the value unset when the result is out of range, so infinity and zero would need separate handling. I use only the integer `std::to_chars`, for the exponent.

The mantissa in `DecimalText` is not enough to build the text from, because `exact` is false when there are more significant digits than it holds. Rounding from a truncated mantissa can go wrong near a halfway value. I therefore copy the digits from the original text and record their number in a new `significant` field, set together with `number`. The writer skips to the first digit from 1 to 9. One must exist, because a number that is exactly zero has probably been returned earlier; I will confirm that in both functions.

The exponent needs some care. `d.exponent` belongs to the first 19 significant digits, so each further digit copied lowers the written exponent by one. For `3.14159265358979323846` there are 21 significant digits and `d.exponent` is -18, so the text becomes `314159265358979323846e-20`. In a comma locale the present call returns 3.0 for this input, whereas the new text gives the double nearest to the written value. For `52.123456789` the text is `52123456789e-9`, and for `16777217,9` it is `16777217e0`.

The buffer has to be bounded even though the field's length is not. A value halfway between two neighbouring doubles has at most 768 significant digits, and floats need far fewer. Copying 768 digits is therefore enough, provided that I also know whether anything other than zero follows. If so, I append a single 1 and lower the exponent once more. The result lies on the same side of every halfway value as the full number, so it rounds the same way.

That last digit matters in a case such as `16777217.` followed by 800 zeros and a 1. The first 768 digits alone describe an exact tie, which `strtof` would round down to 16777216. The true number is slightly above the tie and must give 16777218. With the extra 1 in the text, the library sees that the number is above the tie.

The buffer size follows from its parts: one sign, 768 digits, one digit for the remainder, the `e`, up to 20 characters for a 64-bit exponent with its sign, and the zero byte. It lives on the stack, so nothing is allocated. The sign goes into the text as well, so a negative number that underflows still comes back as negative zero. Overflow still comes back from the library as infinity, and `strtof` still rounds once, straight to single precision.

For callers, the returned position remains `d.end`, and no signature changes. In the C locale the rewritten text denotes the same number, or one that rounds identically, so results there are the same. The only visible difference is the corrected value in locales with another decimal point. The cost is one short pass over the digits, on a path that the existing comment already calls rare in a sentence.

Tests should set a comma locale, skipping when `setlocale` returns null, and check the three short examples against fixed expected values. Comparing with `strtod` on the original text would be wrong there, because the reference would suffer from the same fault. In the C locale, comparison with the library remains valid. It should cover numbers around 19 and 768 significant digits with the point in various places, the tie with a distant 1, a negative underflow and an overflow. Each case should also check the stopping position.

@@ -1,5 +1,6 @@
 #include "nmea/conversions.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace {
@@ -68,6 +69,7 @@
     bool negative = false;
     bool number = false;
     bool exact = true; // false: more significant digits than the mantissa holds
+    int significant = 0; // digits written, from the first that is not zero on
     const char* end = nullptr;
 };
 
@@ -123,6 +125,7 @@
         return d;
     }
     d.number = true;
+    d.significant = significant;
     if ((*p | 0x20) == 'e') {
         const char* e = p + 1;
         const bool negative_exponent = *e == '-';
@@ -145,6 +148,67 @@
     return d;
 }
 
+// No value halfway between two neighbouring doubles has more significant
+// digits than this, and floats need far fewer. Of the digits after them only
+// one thing matters to the rounding: whether any is not zero.
+constexpr int deciding_digits = 768;
+
+// A decimal number as digits and an exponent, "-1234567e-5", zero-terminated.
+struct PointlessText {
+    // The sign, the digits, one digit for all the rest, the 'e', a 64-bit
+    // exponent with its sign, and the zero byte.
+    char characters[1 + deciding_digits + 1 + 1 + 20 + 1];
+};
+
+// Writes the number that d was read from without its point. strtod and strtof
+// look for the point of the locale in force: where that is a comma, they
+// would stop at the point of a field, or read on over the comma after it.
+// Digits and an exponent read the same in every locale. The number must not
+// be zero.
+PointlessText write_without_point(const char* text, const DecimalText& d) {
+    PointlessText written;
+    char* out = written.characters;
+    if (d.negative) {
+        *out++ = '-';
+    }
+    // Only white space, a sign, zeros and the point can come before the
+    // first significant digit.
+    const char* p = text;
+    while (*p < '1' || *p > '9') {
+        ++p;
+    }
+    int taken = 0;
+    for (; taken < d.significant && taken < deciding_digits; ++p) {
+        if (*p != '.') {
+            *out++ = *p;
+            ++taken;
+        }
+    }
+    // d.exponent goes with the first 19 digits; each one more lowers it.
+    std::int64_t exponent = d.exponent;
+    if (taken > 19) {
+        exponent -= taken - 19;
+    }
+    // Digits left out: a single 1 stands for them unless all are zero, so
+    // that a number just above a halfway value is not taken for it.
+    bool rest = false;
+    for (int left = d.significant - taken; left > 0; ++p) {
+        if (*p != '.') {
+            rest = rest || *p != '0';
+            --left;
+        }
+    }
+    if (rest) {
+        *out++ = '1';
+        --exponent;
+    }
+    *out++ = 'e';
+    // 20 characters hold any 64-bit exponent, so this cannot fail.
+    out = std::to_chars(out, out + 20, exponent).ptr;
+    *out = '\0';
+    return written;
+}
+
 } // namespace
 
 GeneralReading<double> read_decimal_general(const char* text) {
@@ -163,8 +227,10 @@
         return {d.negative ? -value : value, d.end};
     }
     // Long or extreme numbers, rare in a sentence: the library rounds them
-    // correctly. The text holds a decimal number here, never inf, nan or hex.
-    return {std::strtod(text, nullptr), d.end};
+    // correctly. It gets them without a point, so that the locale does not
+    // matter; the text holds a decimal number here, never inf, nan or hex.
+    const PointlessText written = write_without_point(text, d);
+    return {std::strtod(written.characters, nullptr), d.end};
 }
 
 GeneralReading<float> read_decimal_single_general(const char* text) {
@@ -184,7 +250,9 @@
     }
     // Rounded once, straight to single precision; a value beyond a float's
     // range comes back as infinity, never from an out-of-range conversion.
-    return {std::strtof(text, nullptr), d.end};
+    // Without a point in the text, as for a double, in any locale.
+    const PointlessText written = write_without_point(text, d);
+    return {std::strtof(written.characters, nullptr), d.end};
 }
 
 unsigned read_transmitted_checksum_general(const char* last_three) {
